Let abandon_mesh_write() clean up after several path writes running at once. Today the process remembers a single pending write, so when two threads save meshes, the second record replaces the first, and whichever write finishes first erases what is left. A signal handler that then ends the process can leave a hidden temporary beside a target, or leave a file being rewritten in place half written. Every path write recorded as under way, on whatever thread, should have its named temporary removed or its rewritten file emptied. The function must stay async-signal-safe, and writing one file at a time should behave as it does now.

The pending write is process-wide state: one `pending_write` object called `pending`, and one `volatile std::sig_atomic_t` called `state` that says which of its fields count. `abandon_mesh_write()` switches on `state`, unlinks one name or truncates one descriptor, and sets `state` to `nothing`. The comment at the top of the file admits the limit in its one open item: one path write at a time per process is known to the function.

Nothing in these lines stops two threads from writing at once. `create_named` and `link_unnamed` both fill the same `pending` without checking whether another write is using it. `write_mesh_file` is called with a path and a callback that can run for as long as a large shape takes to format, so overlapping writes are plausible in a program that exports several meshes.

Take two threads on a file system without unnamed files. Thread A makes a temporary for a.obj, so `pending.temporary` holds A's name and `state` is 1. Thread B then makes one for b.obj, and `pending.temporary` now holds B's name, with `state` still 1. If a handler calls `abandon_mesh_write()` at this point, it unlinks B's temporary and A's stays in the folder. If B finishes first and announces `nothing`, `state` becomes 0, the handler does nothing at all, and A's temporary again stays.

The shared variable also misleads the writers themselves. `write_through` decides whether it is rewriting a file in place by testing `state == in_place`. If A is rewriting its file and has set `state` to 2, then B, which writes an unnamed file, reads the same 2 and takes `rewrite` as true. With one record per write, B's own record says `nothing` when its file is unnamed, or `named_temporary` otherwise, so the test is false for B and true only for A.

So each `path_write` needs a record of its own, and the handler needs a way to reach all of them. The handler can take no lock and allocate nothing, which rules out a mutex around a container: the signal may arrive on the very thread that holds the mutex. Holding a mutex for the whole write would keep the single record correct, but it would make one export wait for another, which is a poor price for a cleanup feature.

A `thread_local` record does not work either, because a handler sees only the record of the thread it runs on, and the kernel may deliver a process-directed signal to any thread that does not block it. A fixed array would work from a handler, but then some write has to be the one too many, and it would either fail or go unrecorded. I prefer a list that only grows. Its entries are never freed, so a handler can walk it at any moment without meeting a dangling pointer.

Growth stays small. `take_pending` first looks for an entry whose state is `unclaimed` and claims it with a compare-and-exchange to `nothing`, and only when it finds none does it allocate a new one. The first entry, `first_pending`, is a static object, so a program that writes one file at a time never allocates an entry. A program that once had five writes running keeps about five entries, each little more than the 96-byte name, and reuses them afterwards. They stay reachable from `all_pending`, so a leak checker should not complain.

A new entry gets its state and its `next` pointer before the compare-and-exchange that makes it the head of the list. If another thread pushes first, the failed exchange loads the new head into `made->next` and the loop tries again. Once an entry is in the list, its `next` does not change, so walking needs only the load of the head. Allocation happens in the constructor of `path_write`, before `run` makes any file, so a `std::bad_alloc` there leaves nothing behind.

The state has to become `std::atomic<int>`. A `volatile std::sig_atomic_t` is enough between a thread and its own handler, but it gives no ordering between threads, and here a handler on one thread reads what another thread has stored. The default sequentially consistent store also takes over the job of the two signal fences in the old `announce`: the fields are written before the state that names them. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks this for both the `int` and the pointer.

I keep `announce` but make it a member of `path_write`, so the calls to it inside that class go to the write's own record. The two places that record a named temporary do exactly the same four steps, so they now share `announce_temporary`. The destructor of `path_write` sets the entry to `unclaimed`. Its body runs before the members are destroyed, so the entry is given back before `folder_` closes its descriptor.

In `abandon_mesh_write()` the loop reads each entry's state once and acts on it. An entry that is `unclaimed` or `nothing` is skipped and left exactly as it is, because turning `unclaimed` into `nothing` would take it out of use for good. After acting, the state goes to `nothing` through a compare-and-exchange, so if the owning thread has changed it meanwhile, the owner's value stands. In the example above there are now two entries in state 2, which is the new value of `named_temporary`, and the handler unlinks both names.

One limit belongs in the comments. `signals_blocked` uses `pthread_sigmask`, which affects the calling thread only. A handler on another thread can therefore run between the creation of a file and the announcement of its name, and this is already true today. The comment on that class claims that a handler never misses a temporary that exists, which is too strong once threads are taken seriously, so I restrict it to the same thread and list the remaining window as an open item at the top. Closing it fully would mean that no thread may create a file after the handler's sweep, which is a different and larger feature.

For callers nothing changes in form. `write_mesh_file` and `abandon_mesh_write` keep their signatures, and the caller in mesh.cpp goes on passing a path and a callback. A single write goes through the same steps as before, with `first_pending` in the role of `pending`. The Windows branch keeps no pending record, so it has nothing to adapt.

A test should hold two writes open at once and call `abandon_mesh_write()` directly. The in-place case is the easiest to force: two writable files in a folder without write permission, run as an ordinary user, with two threads whose callbacks write some bytes, flush and then wait. After the call both files should have size 0, where today only the one recorded last is emptied. A second case should let one write finish before the call and check that the other file is still emptied. A third should run several writes in sequence after that and check that each file is complete, which shows that entries are given back and reused.

@@ -13,7 +13,10 @@
 //       place: its links stay, but a failed or interrupted write leaves it
 //       empty
 //   [x] a file name of up to 255 bytes: the temporary's name is short
-//   [ ] one path write at a time per process is known to abandon_mesh_write
+//   [x] any number of path writes at once, on as many threads, each known to
+//       abandon_mesh_write()
+//   [ ] a handler on one thread may miss a temporary that another thread is
+//       making at that very moment
 #include "mesh_file.h"
 
 #include <atomic>
@@ -128,25 +131,45 @@
 
 #else
 
-// The path write under way, as abandon_mesh_write() finds it from a signal
-// handler: the fields are set before `state` names them and cleared after.
-enum pending_state : int { nothing = 0, named_temporary = 1, in_place = 2 };
+// The path writes under way, as abandon_mesh_write() finds them from a signal
+// handler: a list that only grows. Each entry belongs to one write at a time
+// and is claimed again by a later one; its fields are set before its `state`
+// names them.
+enum pending_state : int { unclaimed = 0, nothing = 1, named_temporary = 2, in_place = 3 };
 struct pending_write {
+    std::atomic<int> state{unclaimed};
     int folder = -1;  // the target's folder, for unlinkat
     char temporary[96] = {};
-    int file = -1;  // the file rewritten in place
+    int file = -1;                  // the file rewritten in place
+    pending_write *next = nullptr;  // fixed once the entry is in the list
 };
-pending_write pending;
-volatile std::sig_atomic_t state = nothing;
-
-void announce(pending_state s) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    state = s;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-// Every signal waits while a name is made or changed and the pending write
-// is told of it, so that a handler never misses a temporary that exists.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pending_write *>::is_always_lock_free,
+              "the pending writes are read from a signal handler");
+pending_write first_pending;
+std::atomic<pending_write *> all_pending{&first_pending};
+
+// An entry for a new path write: one that no write holds, else a new one at
+// the head of the list. Entries are never freed, as a handler may be walking
+// the list at any time.
+pending_write *take_pending() {
+    for (pending_write *at = all_pending.load(); at; at = at->next) {
+        int expected = unclaimed;
+        if (at->state.compare_exchange_strong(expected, nothing))
+            return at;
+    }
+    pending_write *made = new pending_write;
+    made->state = nothing;
+    made->next = all_pending.load();
+    while (!all_pending.compare_exchange_weak(made->next, made)) {
+        // Another entry came first: made->next now points at it.
+    }
+    return made;
+}
+
+// Every signal to this thread waits while a name is made or changed and the
+// pending write is told of it, so that a handler on this thread never misses
+// a temporary that the thread has made.
 class signals_blocked {
 public:
     signals_blocked() {
@@ -222,7 +245,8 @@
 
 class path_write {
 public:
-    path_write(const std::string &path) : path_(path) {}
+    path_write(const std::string &path) : path_(path), pending_(take_pending()) {}
+    ~path_write() { announce(unclaimed); }
 
     void run(const std::function<void(std::FILE *)> &write);
 
@@ -234,8 +258,17 @@
     void link_unnamed(int fd);
     void rename_named();
     void forget();
+    void announce(pending_state s) { pending_->state = s; }
+    // Records the named temporary just made; called with signals blocked.
+    void announce_temporary(const std::string &name) {
+        temporary_ = name;
+        pending_->folder = folder_.get();
+        std::snprintf(pending_->temporary, sizeof pending_->temporary, "%s", name.c_str());
+        announce(named_temporary);
+    }
 
     const std::string path_;
+    pending_write *const pending_;  // this write's entry, given back at the end
     std::string name_;  // the target's name in its folder
     descriptor folder_;
     old_file old_;
@@ -294,10 +327,7 @@
             continue;
         if (fd < 0)
             return -1;
-        temporary_ = name;
-        pending.folder = folder_.get();
-        std::snprintf(pending.temporary, sizeof pending.temporary, "%s", name.c_str());
-        announce(named_temporary);
+        announce_temporary(name);
         return fd;
     }
     errno = EEXIST;
@@ -323,7 +353,7 @@
         ::close(fd);
         fail_errno(path_, error);
     }
-    const bool rewrite = state == in_place;
+    const bool rewrite = pending_->state == in_place;
     try {
         write(file);
         if (std::fflush(file) != 0 || ::fsync(fd) != 0)
@@ -360,10 +390,7 @@
         const std::string name = temporary_name(name_);
         const signals_blocked quiet;
         if (::linkat(AT_FDCWD, proc.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            pending.folder = folder_.get();
-            std::snprintf(pending.temporary, sizeof pending.temporary, "%s", name.c_str());
-            announce(named_temporary);
+            announce_temporary(name);
             break;
         }
         if (errno != EEXIST || attempt == 8)
@@ -391,7 +418,7 @@
         if (fd >= 0) {
             {
                 const signals_blocked quiet;
-                pending.file = fd;
+                pending_->file = fd;
                 announce(in_place);
             }
             if (::ftruncate(fd, 0) != 0) {
@@ -421,19 +448,23 @@
 }  // namespace
 
 void abandon_mesh_write() noexcept {
-    switch (state) {
-        case named_temporary:
-            ::unlinkat(pending.folder, pending.temporary, 0);
-            break;
-        case in_place:
-            if (::ftruncate(pending.file, 0) != 0) {
-                // Nothing more can be done from a signal handler.
-            }
-            break;
-        default:
-            break;
-    }
-    state = nothing;
+    for (pending_write *at = all_pending.load(); at; at = at->next) {
+        int state = at->state.load();
+        switch (state) {
+            case named_temporary:
+                ::unlinkat(at->folder, at->temporary, 0);
+                break;
+            case in_place:
+                if (::ftruncate(at->file, 0) != 0) {
+                    // Nothing more can be done from a signal handler.
+                }
+                break;
+            default:
+                continue;  // unclaimed, or a write with nothing to clean up
+        }
+        // Unless the write itself has moved on in the meantime.
+        at->state.compare_exchange_strong(state, nothing);
+    }
 }
 
 namespace {
